Several threshold tests repeat the same expectations by hand: the values with the fixed 1.0 and 0.0 written around them, the count, whether the list is empty, and the memo line. The selection differs from test to test, so a refused text or the machine group is checked without the count, and an ADD after CLEAN is checked by its memo line alone. State what the list and its memo should hold in one consistent way in these tests, naming just the inserted values. Keep every present check, and let a failure still point at the test line concerned.

The state that these tests care about has few parts. A threshold list has its values, which run from the 1.0 sentinel down to the 0.0 sentinel, a count that leaves the sentinels out, and the answer of ThresholdsEmpty. The form adds a memo that shows the list as a single line. These parts should always agree, yet each test picks its own subset and writes it out again.

The table test is the most thorough. It compares the values, derives the count as the size of the expected vector minus 2, and compares the memo's lines. The test for refused texts compares the values and the memo line but not the count, and the failed conversion test does the same. The machine test compares values and memo after the ADD, and only emptiness and memo after the CLEAN. After CLEAN and a further "0.7", the scroll bar test looks only at the memo line.

The gaps are therefore not deliberate. They come from having to write three or four expectations each time. A refusal that left the values alone but raised the count would pass the refused text test today. So would an insertion after CLEAN that displayed " {0.70 }" while the count was wrong. I want the full comparison to be the shortest thing to write, so that leaving a part out takes more effort than including it.

I split the comparison in two, because the tests work at two levels. Holds takes a ThresholdList and the inserted values in descending order, puts 1.0f before them and 0.0f after them, and compares values, count and ThresholdsEmpty. Shows takes a Memo and the expected line as well, and adds the comparison of the memo's lines. The tests that check the list and its memo through the form use Shows, and the emptiness test, which calls InsertThreshold directly, uses Holds, since it has no memo.

Taking just the inserted values also removes noise from the table. Its rows currently repeat 1.0f and 0.0f eleven times, although the sentinels are the same in each row and are not what the row is about. The count expectation has to subtract those two entries again. With the sentinels supplied in one place, the expected count is simply inserted.size(), and the row for "1", "1.0", "0", "5", "0.0" and "1." has an empty vector, which says directly that nothing enters the list.

Take the row that answers "0.8" and then "0.5". Under the present lines the expected vector is {1.0f, 0.8f, 0.5f, 0.0f}, its size is 4, and the count must be 4 - 2 = 2. Under the new lines the row gives {0.8f, 0.5f}. Holds builds the same four floats from it and requires a count of 2 and a ThresholdsEmpty that returns false. Shows then requires the memo to consist of exactly " {0.80 ,0.50 }". Nothing in the old comparison is lost, and the emptiness check is new for this row.

Take the refused text "10.5" on a list that already holds 0.8. Today the test requires the values {1.0f, 0.8f, 0.0f} and " {0.80 }" as the first memo line. With Shows and {0.8f} it requires the same values, a count of 1, a list that is not empty, and a memo with exactly that one line. The last point is slightly stronger than before, because Line() reads only lines.at(0) and would ignore a stray second line. The table already demands a single line after a successful ADD, and a refusal should add none.

I consider a void function with EXPECT_EQ inside it, which would be the most direct extraction. Its drawback is the failure report: googletest would name the line inside the function, and the machine test makes three such comparisons in a row. Two of them expect "{NULL}", so even the expected text would not tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, without a SCOPED_TRACE at each call.

An AssertionResult that returned at the first mismatch would tell less than the separate EXPECT_EQ lines do now, since each of those reports on its own. I therefore collect the mismatches in a string in Holds, and Shows puts its own finding after the message from Holds. When both the values and the memo are wrong, both appear, each with the actual and the expected content printed by testing::PrintToString. That is the same kind of output that EXPECT_EQ gives for a container.

I also think about giving ThresholdForm one member for the product group and one for the machine group. That would shorten the calls, but it would create a pair of near copies in a change meant to remove copies. Passing the list and the memo explicitly is a little longer and suits the machine test, whose point is that the machine handlers work on MachineThresholds and Mem_Mth while the product list and Mem_Pth stay untouched. Line() has no remaining use in the tests once they compare the whole memo, so it goes, while List() stays useful.

Some details of C++ need care. An empty pair of braces passed for a const std::vector<float>& parameter makes an empty vector, and {0.25f} makes a vector with one element through the initializer list constructor. The commas inside {0.8f, 0.5f} would trouble a macro on their own, but they sit inside the parentheses of the function call, so EXPECT_TRUE sees one argument. Memo comes with the form's headers, so no further include is needed.

The explanatory comments have to move with the checks. The remark that {1, 0.8, 0.5, 0} has four values and a count of 2, and the remark that an empty list still has a vector that is not of size zero, both belong at Holds now. The comment about a machine handler wired to the wrong list stays beside the comparison it explains. The scroll bar expectations stay separate, because only that test is about them.

In the direct test, the values 1.0f, 0.0f, -0.0f, 5.0f, -0.25f and 1.5f must leave nothing between the sentinels. At present that is checked through ThresholdsEmpty and the count. Holds with an empty vector also compares the vector itself, so it fixes that both sentinels are still there. After 0.25f the test today only requires that the list is not empty, and with {0.25f} it also requires the right value at the right place and a count of 1. After ResetThresholds the list must match the empty expectation again.

The added strictness should hold with the program as it stands. The list's count is documented as the number of values inserted since the last reset, and InsertThreshold ignores sentinels, duplicates and values outside the range. The texts "0.7" and "0.3" convert to the nearest float just as the table's numbers do, so comparing with 0.7f and 0.3f is as safe as the exact comparisons already made. What the tests should pin down is that values, count, emptiness and display agree after an insertion, a refusal, a failed conversion and a CLEAN.

@@ -34,13 +34,44 @@
         }
     }
     const ThresholdList& List() const { return form.ProductThresholds; }
-    const std::string& Line() const { return form.Mem_Pth.lines.at(0); }
 };
+
+// Whether the list holds just these values, given in descending order, between its two sentinels.
+// The sentinels are not counted: {1, 0.8, 0.5, 0} has four values and a count of 2. Empty means
+// that just the two sentinels are left; the vector itself never has size zero here. The result
+// names every part that differs.
+testing::AssertionResult Holds(const ThresholdList& list, const std::vector<float>& inserted) {
+    std::vector<float> values{1.0f};
+    values.insert(values.end(), inserted.begin(), inserted.end());
+    values.push_back(0.0f);
+    std::string faults;
+    if (list.values != values)
+        faults += "\n  values: " + testing::PrintToString(list.values) + ", expected " +
+                  testing::PrintToString(values);
+    if (list.count != static_cast<int>(inserted.size()))
+        faults += "\n  count: " + std::to_string(list.count) + ", expected " +
+                  std::to_string(inserted.size());
+    if (ThresholdsEmpty(list) != inserted.empty())
+        faults += inserted.empty() ? "\n  not empty, expected empty" : "\n  empty, expected values";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Whether the list holds just these values, as above, and its memo shows just this line.
+testing::AssertionResult Shows(const ThresholdList& list, const Memo& memo,
+                               const std::vector<float>& inserted, const std::string& line) {
+    const testing::AssertionResult held = Holds(list, inserted);
+    const std::vector<std::string> lines{line};
+    if (memo.lines == lines) return held;
+    return testing::AssertionFailure()
+           << held.message() << "\n  memo: " << testing::PrintToString(memo.lines) << ", expected "
+           << testing::PrintToString(lines);
+}
 
 TEST(Thresholds, InsertKeepsDescendingOrderBetweenTheSentinels) {
     struct Case {
         std::initializer_list<std::optional<std::string>> answers;
-        std::vector<float> values;
+        std::vector<float> inserted;  // without the sentinels
         const char* line;
     };
     // Cancel counts as the dialog's initial text: a lone nullopt inserts 0.5. Numbers equal to a
@@ -48,17 +79,17 @@
     // decimals of the stored float: 0.145f lies just below 0.145 and gives 0.14, while 0.125 is
     // exact and gives 0.13.
     const Case cases[] = {
-        {{"0.8", "0.5"}, {1.0f, 0.8f, 0.5f, 0.0f}, " {0.80 ,0.50 }"},
-        {{"0.5", "0.8"}, {1.0f, 0.8f, 0.5f, 0.0f}, " {0.80 ,0.50 }"},
-        {{"0.5", "0.5"}, {1.0f, 0.5f, 0.0f}, " {0.50 }"},
-        {{"0.5", "0.50"}, {1.0f, 0.5f, 0.0f}, " {0.50 }"},
-        {{"1", "1.0", "0", "5", "0.0", "1."}, {1.0f, 0.0f}, "{NULL}"},
-        {{std::nullopt}, {1.0f, 0.5f, 0.0f}, " {0.50 }"},
-        {{"0.5", std::nullopt}, {1.0f, 0.5f, 0.0f}, " {0.50 }"},
-        {{"0.501", "0.502"}, {1.0f, 0.502f, 0.501f, 0.0f}, " {0.50 ,0.50 }"},
-        {{"0.145"}, {1.0f, 0.145f, 0.0f}, " {0.14 }"},
-        {{"0.125"}, {1.0f, 0.125f, 0.0f}, " {0.13 }"},
-        {{" 0.3 ", "0.9", "0.1", "0.6"}, {1.0f, 0.9f, 0.6f, 0.3f, 0.1f, 0.0f}, " {0.90 ,0.60 ,0.30 ,0.10 }"},
+        {{"0.8", "0.5"}, {0.8f, 0.5f}, " {0.80 ,0.50 }"},
+        {{"0.5", "0.8"}, {0.8f, 0.5f}, " {0.80 ,0.50 }"},
+        {{"0.5", "0.5"}, {0.5f}, " {0.50 }"},
+        {{"0.5", "0.50"}, {0.5f}, " {0.50 }"},
+        {{"1", "1.0", "0", "5", "0.0", "1."}, {}, "{NULL}"},
+        {{std::nullopt}, {0.5f}, " {0.50 }"},
+        {{"0.5", std::nullopt}, {0.5f}, " {0.50 }"},
+        {{"0.501", "0.502"}, {0.502f, 0.501f}, " {0.50 ,0.50 }"},
+        {{"0.145"}, {0.145f}, " {0.14 }"},
+        {{"0.125"}, {0.125f}, " {0.13 }"},
+        {{" 0.3 ", "0.9", "0.1", "0.6"}, {0.9f, 0.6f, 0.3f, 0.1f}, " {0.90 ,0.60 ,0.30 ,0.10 }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,10 +97,7 @@
         f.Add(c.answers);
         EXPECT_TRUE(f.dialogs.messages.empty());
         EXPECT_TRUE(f.dialogs.errors.empty());
-        EXPECT_EQ(f.List().values, c.values);
-        // The sentinels are not counted: {1, 0.8, 0.5, 0} has four values and a count of 2.
-        EXPECT_EQ(f.List().count, static_cast<int>(c.values.size()) - 2);
-        EXPECT_EQ(f.form.Mem_Pth.lines, std::vector<std::string>{c.line});
+        EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, c.inserted, c.line));
         for (const auto& p : f.dialogs.prompts) {
             EXPECT_EQ(p.title, "Product門檻值");
             EXPECT_EQ(p.prompt, "格式[0.00]");
@@ -103,8 +131,7 @@
         f.Add({"0.8"});
         f.Add({text});
         EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{kNotDecimal});
-        EXPECT_EQ(f.List().values, (std::vector<float>{1.0f, 0.8f, 0.0f}));
-        EXPECT_EQ(f.Line(), " {0.80 }");
+        EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, {0.8f}, " {0.80 }"));
     }
 }
 
@@ -115,8 +142,7 @@
     f.Add({"0.8", "0.5\t"});
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{"'0.5\t' is not a valid floating point value."});
-    EXPECT_EQ(f.List().values, (std::vector<float>{1.0f, 0.8f, 0.0f}));
-    EXPECT_EQ(f.Line(), " {0.80 }");
+    EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, {0.8f}, " {0.80 }"));
 }
 
 TEST(Thresholds, ScrollBarFromTheFourthValueUntilClean) {
@@ -129,15 +155,10 @@
     EXPECT_EQ(f.form.Mem_Pth.scrollBars, ScrollBars::Horizontal);
     f.form.Btn_reset1Click();
     EXPECT_TRUE(f.dialogs.messages.empty());
-    EXPECT_EQ(f.form.Mem_Pth.lines, std::vector<std::string>{"{NULL}"});
+    EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, {}, "{NULL}"));
     EXPECT_EQ(f.form.Mem_Pth.scrollBars, ScrollBars::None);
-    // Empty means that just the two sentinels are left; the vector itself never has size zero
-    // here.
-    EXPECT_TRUE(ThresholdsEmpty(f.List()));
-    EXPECT_EQ(f.List().count, 0);
-    EXPECT_EQ(f.List().values, (std::vector<float>{1.0f, 0.0f}));
     f.Add({"0.7"});
-    EXPECT_EQ(f.Line(), " {0.70 }");
+    EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, {0.7f}, " {0.70 }"));
 }
 
 TEST(Thresholds, MachineGroupIsTheTwinOnItsOwnList) {
@@ -146,15 +167,12 @@
     f.form.Btn_add2Click();
     ASSERT_EQ(f.dialogs.prompts.size(), 1u);
     EXPECT_EQ(f.dialogs.prompts[0].title, "Machine門檻值");
-    EXPECT_EQ(f.form.MachineThresholds.values, (std::vector<float>{1.0f, 0.3f, 0.0f}));
-    EXPECT_EQ(f.form.Mem_Mth.lines, std::vector<std::string>{" {0.30 }"});
+    EXPECT_TRUE(Shows(f.form.MachineThresholds, f.form.Mem_Mth, {0.3f}, " {0.30 }"));
     // The product list and its memo must stay untouched, which would catch a machine handler wired
     // to the wrong list.
-    EXPECT_TRUE(ThresholdsEmpty(f.List()));
-    EXPECT_EQ(f.Line(), "{NULL}");
+    EXPECT_TRUE(Shows(f.List(), f.form.Mem_Pth, {}, "{NULL}"));
     f.form.Btn_reset2Click();
-    EXPECT_TRUE(ThresholdsEmpty(f.form.MachineThresholds));
-    EXPECT_EQ(f.form.Mem_Mth.lines, std::vector<std::string>{"{NULL}"});
+    EXPECT_TRUE(Shows(f.form.MachineThresholds, f.form.Mem_Mth, {}, "{NULL}"));
 }
 
 // A line that is not the list's line from before the insertion is made again whole.
@@ -175,13 +193,11 @@
     // them may enter the list.
     for (float v : {1.0f, 0.0f, -0.0f, 5.0f, -0.25f, 1.5f})
         InsertThreshold(list, v);
-    EXPECT_TRUE(ThresholdsEmpty(list));
-    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(Holds(list, {}));
     InsertThreshold(list, 0.25f);
-    EXPECT_FALSE(ThresholdsEmpty(list));
+    EXPECT_TRUE(Holds(list, {0.25f}));
     ResetThresholds(list);
-    EXPECT_TRUE(ThresholdsEmpty(list));
-    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(Thresholds, RandomInsertionsKeepTheInvariant) {
